The values for the device, overview and parameter pages are tied to their template marks by literal positions spread over offset arrays, index formulas and separate size constants. Putting one more value in the middle of the device page means renumbering everything behind it by hand, and a slip silently puts a reading under the wrong label. Make the order of values in these three builders readable straight from the code, so that inserting or moving a value needs no renumbering of the others. The pages must keep exactly the values, order and counts they have today.

The contract of `PagePlaceholders` is positional: the n-th mark of a template takes value n of the list, and marks beyond the list take `HTML_UNKNOWN`. The page writer passes the list straight on, so order and count are all that connect a reading to its label. Nothing in the types protects that connection, which is why the code that sets the order should be easy to read.

Today the order is hard to read. `DeviceValues` creates a vector of `DEVICE_MARKS` entries, all set to `HTML_UNKNOWN`, and then writes into it by number. The names and texts go to 0 to 4, the status colours to `5 + bit` and then `4 + bit`, and the communication text to 57. The 37 marks from 20 to 56 are filled by `PutPhaseValues` and `PutBatteryValues`, which use their own literals.

`PutPhaseValues` is the worst part. It holds three offset arrays, `vinMarks`, `loadMarks` and `outMarks`, and two bare lists, 23, 34, 51 and 30, 41, 56, for the comment marks. To learn what stands at mark 34, I have to notice that the first load ends at 33 and the second starts at 35, then find 34 in the list that receives `open`. The function also writes 49 to 56 before `PutBatteryValues` writes 42 to 48, so even the execution order does not follow the page.

The cost shows as soon as a value is inserted. Suppose one new mark comes directly after the input voltages, at 31. All three `loadMarks` move, as do 34 and 51, 41 and 56, the seven battery and frequency positions, all three `outMarks`, the 57 and `DEVICE_MARKS` itself. That makes 19 numbers to raise by one for a single new value. If one is missed, the code still compiles, and one value overwrites another or a mark keeps its "?".

When I write down all the positions in ascending order, they have no gaps and no overlaps. The input voltages with the comment marks take 20 to 30, the loads 31 to 41, the battery and the two frequencies 42 to 48, output and bypass 49 to 56, and the communication text 57. The indices therefore carry no information beyond the sequence. If each builder appends its values in that sequence, the position follows from the place in the code.

I considered an enumeration with a name for every device mark. It would explain the numbers, but it would need 58 names, and the phase loops would still need tables that map a phase to its first mark. It would also keep two descriptions of one order, the enumeration and the assignments. Appending leaves one description, and it suits the overview and parameter pages equally well, where an enumeration would still need the `4 + 2 * k` and `2 + 3 * k` formulas.

The input voltages, the loads and the output section share a shape: the group of phase 1, a comment mark, the groups of phases 2 and 3, and a closing comment mark. I put that shape into a small template, `PutPhases`, which takes a callable that appends the group of one phase. The comment marks then stand exactly where the page has them, instead of in two lists that look unrelated to the phases. A callable is needed because the groups differ: three marks for a voltage or a load, two for output and bypass.

The triple of value, bar image and bar width occurs for the voltages, the loads and the battery capacity, so it gets its own helper, `PutBar`. The battery keeps its special case: an unknown capacity gives "?" with a width of 0, which the existing comment distinguishes from a known capacity of 0 with its width of 1. Passing the width as an integer keeps this visible, since `Number(0)` gives the same "0" that is written as a literal now.

Take a device without three phases that has 230 V on phase 1 and 0 on the other two. Today the entries 20 to 30 become "230", the image, "53", "<!--", "0", the image, "1", "0", the image, "1" and "-->", because (230 - 150) * 100 / 150 is 53 and anything at or below 150 gets width 1. With appending, `PutInputValues` starts when 20 strings are already in the list, and `PutPhases` produces the same eleven strings in the same order. For a three-phase device, the two comment strings are empty but still take their places.

The status colours need care. There are 16 bits but only 15 marks, because bit 11 has none, and this is the reason for the present change of offset from 5 to 4. One loop from 0 to 15 that skips bit 11 gives the same result: bits 0 to 10 land on 5 to 15 and bits 12 to 15 on 16 to 19. The exception is then stated as what it is, a bit without a mark, rather than as a changed offset.

On the overview page, marks 1 and 69 are empty today only because the vector starts with empty strings. Once values are appended, nothing supplies them implicitly, so they have to be appended explicitly as empty strings. If either were forgotten, every later value would move one mark forward. The device pairs still start at 4 and end at 67, which leaves 68, 69 and 70 for the closing part.

The parameter page has a similar trap. The present loop uses `continue` for a device that is not configured and relies on the two entries after its name being empty already. With appending, a `continue` would shorten the list and shift every later device. Each turn of the loop therefore appends three strings, and the link and the state are empty when `DeviceConfigured(k)` is false. The conditional also keeps `LinkText` and the record from being touched for such a device, as now.

Appending has one weakness that I accept. A value left out by mistake now shifts all the values behind it, whereas a missed index today leaves a single "?". I find the shift easier to notice, and its cause is one place rather than a set of numbers. `DEVICE_MARKS`, `OVERVIEW_MARKS` and `PARAMETER_MARKS` have no further use, because the lists grow to their own size, and keeping them would leave numbers to maintain. The comment at the top that speaks of fixed indices has to describe the appended order instead.

A test should pin the counts first: 58 values for a configured device, 71 for the overview and 98 for the parameters. It should then check entries on both sides of each boundary, such as 15 and 16 around the skipped bit, 23 and 30 for both kinds of phase, 44 for an unknown capacity, and 49 and 57. On the overview, 1, 68, 69 and 70 matter. On the parameter page, a configured device behind one that is not configured shows that nothing shifts.

@@ -1,8 +1,10 @@
 /*
  * Turns the device records and the INI settings into the ordered string lists that fill the '$'
  * marks of the page templates. PagePlaceholders picks a builder by page number, and the builder
- * puts each string at a fixed index, so an index changed here must change together with the
- * template's mark order. Text from records and settings goes through HtmlText, while numbers,
+ * appends its strings in the order of the template's marks: the n-th string fills the n-th mark.
+ * A string added, moved or dropped here must therefore change together with the template, and a
+ * mark with nothing to show still needs its string, or the later ones shift. Text from records
+ * and settings goes through HtmlText, while numbers,
  * colours and comment marks are built here and go in as they are. No state is kept between calls:
  * each call reads the records afresh.
  */
@@ -31,10 +33,6 @@
 constexpr const char* COLOUR_WARNING = "FFFF00";
 constexpr const char* COLOUR_INACTIVE = "808080";
 
-constexpr int DEVICE_MARKS = 58;
-constexpr int OVERVIEW_MARKS = 71;
-// Two header marks, then three per device: 2 + 3 * 32 = 98.
-constexpr int PARAMETER_MARKS = 2 + 3 * HTML_DEVICE_PAGES;
 constexpr WORD UNKNOWN_WORD = 0xFFFF;
 constexpr WORD BATCAP_UNKNOWN = 255;
 
@@ -157,106 +155,108 @@
     return DeviceConfigured(k) ? Field(SMDevices[k]->Name) : UNDEFINED_NAME;
 }
 
-// Each phase takes three marks in a row: the value, the bar image and the bar width.
-void PutPhaseValues(std::vector<std::string>& v, const SM_DEV& d) {
+// A value with its bar takes three marks in a row: the value, the bar image and the bar width.
+void PutBar(std::vector<std::string>& v, const std::string& value, int width) {
+    v.push_back(value);
+    v.push_back(HTML_POINT_IMAGE);
+    v.push_back(Number(width));
+}
+
+// The marks of all three phases; putPhase(n) appends those of phase n + 1.
+template <typename F> void PutPhases(std::vector<std::string>& v, const SM_DEV& d, F putPhase) {
+    // Without three phases, the marks around phases 2 and 3 open and close an HTML comment. Their
+    // values are still filled in, so the mark count stays the same, but the browser hides them.
+    bool threePhase = ThreePhase(d);
+    putPhase(0);
+    v.push_back(threePhase ? "" : COMMENT_OPEN);
+    putPhase(1);
+    putPhase(2);
+    v.push_back(threePhase ? "" : COMMENT_CLOSE);
+}
+
+// The input voltages, then the loads.
+void PutInputValues(std::vector<std::string>& v, const SM_DEV& d) {
     const WORD vin[] = {d.Vin1, d.Vin2, d.Vin3};
-    const int vinMarks[] = {20, 24, 27};
-    const WORD load[] = {d.Load1, d.Load2, d.Load3};
-    const int loadMarks[] = {31, 35, 38};
-    for (int phase = 0; phase < 3; ++phase) {
-        int n = vinMarks[phase];
-        v[n] = Number(vin[phase]);
-        v[n + 1] = HTML_POINT_IMAGE;
+    PutPhases(v, d, [&](int phase) {
         // 225 fills half the bar: (225 - 150) * 100 / 150 = 50. At 150 or less the width is 1,
         // from 300 on it is 100.
-        v[n + 2] = Number(Percent(vin[phase], 150, 150));
-        n = loadMarks[phase];
-        v[n] = Number(load[phase]);
-        v[n + 1] = HTML_POINT_IMAGE;
-        v[n + 2] = Number(Percent(load[phase], 0, 110));
-    }
-    // Without three phases, the marks around phases 2 and 3 open and close an HTML comment. Their
-    // values are still filled in, so the mark count stays the same, but the browser hides them.
-    std::string open = ThreePhase(d) ? "" : COMMENT_OPEN;
-    std::string close = ThreePhase(d) ? "" : COMMENT_CLOSE;
-    for (int n : {23, 34, 51}) v[n] = open;
-    for (int n : {30, 41, 56}) v[n] = close;
+        PutBar(v, Number(vin[phase]), Percent(vin[phase], 150, 150));
+    });
+    const WORD load[] = {d.Load1, d.Load2, d.Load3};
+    PutPhases(v, d, [&](int phase) {
+        PutBar(v, Number(load[phase]), Percent(load[phase], 0, 110));
+    });
+}
+
+// Output and bypass voltage in pairs, one pair per phase.
+void PutOutputValues(std::vector<std::string>& v, const SM_DEV& d) {
     const WORD vout[] = {d.Vout1, d.Vout2, d.Vout3};
     const WORD vbypass[] = {d.Vbypass1, d.Vbypass2, d.Vbypass3};
-    const int outMarks[] = {49, 52, 54};
-    for (int phase = 0; phase < 3; ++phase) {
-        v[outMarks[phase]] = Number(vout[phase]);
-        v[outMarks[phase] + 1] = Number(vbypass[phase]);
-    }
+    PutPhases(v, d, [&](int phase) {
+        v.push_back(Number(vout[phase]));
+        v.push_back(Number(vbypass[phase]));
+    });
 }
 
 void PutBatteryValues(std::vector<std::string>& v, const SM_DEV& d) {
     WORD batcap = d.UPSShutStatus.Batcap;
     WORD battime = d.UPSShutStatus.Battime;
-    v[42] = batcap < BATCAP_UNKNOWN ? Number(batcap) : HTML_UNKNOWN;
-    v[43] = HTML_POINT_IMAGE;
     // An unknown capacity gets width 0, which Percent never returns; a known capacity of 0 still
     // shows a bar of width 1.
-    v[44] = batcap < BATCAP_UNKNOWN ? Number(Percent(batcap, 0, 100)) : "0";
-    v[45] = BattimeColour(battime);
-    v[46] = battime != UNKNOWN_WORD ? Number(battime) : HTML_UNKNOWN;
-    v[47] = Tenths(d.Fout);
-    v[48] = Tenths(d.Fbypass);
+    if (batcap < BATCAP_UNKNOWN)
+        PutBar(v, Number(batcap), Percent(batcap, 0, 100));
+    else
+        PutBar(v, HTML_UNKNOWN, 0);
+    v.push_back(BattimeColour(battime));
+    v.push_back(battime != UNKNOWN_WORD ? Number(battime) : HTML_UNKNOWN);
+    v.push_back(Tenths(d.Fout));
+    v.push_back(Tenths(d.Fbypass));
 }
 
 std::vector<std::string> DeviceValues(int k) {
     // The empty list tells the page refresh that the device has no page.
     if (!DeviceConfigured(k)) return {};
     const SM_DEV& d = *SMDevices[k];
-    std::vector<std::string> v(DEVICE_MARKS, HTML_UNKNOWN);
-    v[0] = Field(d.Name);
-    v[1] = Field(d.Serial);
-    v[2] = Field(d.PRTK);
-    v[3] = LinkText(k);
-    v[4] = Field(d.CurrentStateText);
+    std::vector<std::string> v = {Field(d.Name), Field(d.Serial), Field(d.PRTK), LinkText(k),
+                                  Field(d.CurrentStateText)};
     WORD statusWord = d.UPSShutStatus.StatusWord;
-    for (int bit = 0; bit <= 10; ++bit) v[5 + bit] = StatusColour(statusWord, bit);
-    // Bit 11 has no mark, so the offset drops from 5 to 4: bit 10 is at mark 15, bit 12 at 16, bit
-    // 15 at 19.
-    for (int bit = 12; bit <= 15; ++bit) v[4 + bit] = StatusColour(statusWord, bit);
-    PutPhaseValues(v, d);
+    for (int bit = 0; bit <= 15; ++bit) {
+        // The template has no mark for bit 11.
+        if (bit != 11) v.push_back(StatusColour(statusWord, bit));
+    }
+    PutInputValues(v, d);
     PutBatteryValues(v, d);
+    PutOutputValues(v, d);
     char comm[16];
     std::snprintf(comm, sizeof comm, "[%X] ", d.CommStatus);
-    v[57] = comm + Field(d.CommText) + " [" + Field(d.AnswerTimeText) + "]";
+    v.push_back(comm + Field(d.CommText) + " [" + Field(d.AnswerTimeText) + "]");
     return v;
 }
 
 // No web link: the link parts of the overview stay inside comments.
 std::vector<std::string> OverviewValues() {
-    // The entries start empty, so marks 1 and 69, not set below, put nothing on the page instead
-    // of "?".
-    std::vector<std::string> v(OVERVIEW_MARKS);
-    v[0] = COMMENT_OPEN;
-    v[2] = HTML_LOGO_IMAGE;
-    v[3] = COMMENT_CLOSE;
+    // The empty strings here and at the end stand for the link marks: they put nothing on the
+    // page instead of "?".
+    std::vector<std::string> v = {COMMENT_OPEN, "", HTML_LOGO_IMAGE, COMMENT_CLOSE};
     for (int k = 0; k < HTML_DEVICE_PAGES; ++k) {
-        // Link and name in pairs: device 0 at marks 4 and 5, device 31 at 66 and 67, just before
-        // the closing marks.
-        v[4 + 2 * k] = DeviceLink(k);
-        v[5 + 2 * k] = DeviceName(k);
-    }
-    v[68] = COMMENT_OPEN;
-    v[70] = COMMENT_CLOSE;
+        v.push_back(DeviceLink(k));
+        v.push_back(DeviceName(k));
+    }
+    v.push_back(COMMENT_OPEN);
+    v.push_back("");
+    v.push_back(COMMENT_CLOSE);
     return v;
 }
 
 std::vector<std::string> ParameterValues() {
-    std::vector<std::string> v(PARAMETER_MARKS);
-    v[0] = HtmlText(ProgramText());
-    v[1] = HtmlText(OSText());
+    std::vector<std::string> v = {HtmlText(ProgramText()), HtmlText(OSText())};
     for (int k = 0; k < HTML_DEVICE_PAGES; ++k) {
-        v[2 + 3 * k] = DeviceName(k);
+        bool configured = DeviceConfigured(k);
+        v.push_back(DeviceName(k));
         // A device that is not configured keeps two empty strings after its name, so the marks of
         // later devices do not shift.
-        if (!DeviceConfigured(k)) continue;
-        v[3 + 3 * k] = LinkText(k);
-        v[4 + 3 * k] = Field(SMDevices[k]->CurrentStateText);
+        v.push_back(configured ? LinkText(k) : "");
+        v.push_back(configured ? Field(SMDevices[k]->CurrentStateText) : "");
     }
     return v;
 }
